The same storm seed can give different events on different builds. For some pastes, for clicks on a control and for window resizes, the order in which the random numbers are drawn is left to the compiler. A seed that fails with one compiler may therefore not replay with another. We want a seed to fix these events completely, even if some builds then see different events for existing seeds.

`StormRandom` takes care to give the same numbers everywhere: it reduces the engine's output itself instead of trusting the standard distributions. The header promises that a failing seed replays the same events on every build. The builders break that promise wherever two draws sit in one expression whose parts C++ does not order. `QPoint(random.Between(0, 999), random.Between(0, 999))` has two constructor arguments, and the compiler may evaluate either one first. Both `QSize` calls in `ResizeEvent` have the same flaw. In `PasteText`, the operands of `+` are equally unordered, both for the two numbers joined by a line break and for the digit and exponent of the value near the double limit.

Take a click where the engine's next two outputs are 1234 and 5678. `Between(0, 999)` turns them into 234 and 678. Today a compiler that works from left to right builds the point 234,678, and one that works from right to left builds 678,234. For a resize below the minimum size, suppose the outputs after the `OneIn(4)` draw are 1000 and 2000. Left to right gives 577x430, while right to left gives 531x432, because the two ranges differ in length. With the draws in separate statements, every compiler gives 234,678 and 577x430.

The remedy is to give each draw its own statement, since full expressions are sequenced. Brace initialisation, as in `QPoint{...}`, would also force left-to-right order, but the guarantee would then hang on a pair of braces that a later cleanup could turn back into parentheses. It would not help the `+` expressions either. Named locals work in all of these places and make the order readable. I draw in reading order: first line before second, digit before exponent, x before y, width before height. In `ResizeEvent` the choice between the small and the ordinary range has to be drawn once and kept, so that width and height still come from the same pair of ranges.

The ranges and the odds stay as they are, and so does the number of draws per event. Later events therefore start from the same engine state as before. What does change is the content of these events on a build that evaluates in another order today: there, an existing seed gives a different point, size or paste. That cannot be avoided, because two builds that disagree cannot both keep their stream. The storm test records `Describe(event)` for recent events, so its messages will show the new values on such a build.

A useful test would compare the described events of a fixed seed with a stored list, and run under more than one compiler. The list should be long enough to include a two-line paste, a paste near the double limit, a control click and both kinds of resize. A run with a single compiler cannot reveal the problem, because each build probably agrees with itself.

@@ -146,16 +146,23 @@
       for (int i = 0; i < length; ++i) text += FromChar(AnyChar(random));
       return text;
     }
-    case 3:
-      // Puts a line break between two numbers, as a copy of two lines would.
-      return NumberText(random) + u'\n' + NumberText(random);
+    case 3: {
+      // Puts a line break between two numbers, as a copy of two lines would. The compiler may
+      // evaluate the operands of + in any order, so each number is drawn in its own statement.
+      const QString first = NumberText(random);
+      const QString second = NumberText(random);
+      return first + u'\n' + second;
+    }
     case 4:
       return QString();
     case 5:
-    case 6:
-      // Near the top of the double range, where a target point may overflow.
-      return QString::number(random.Between(1, 9)) + u'e' +
-             QString::number(random.Between(306, 308));
+    case 6: {
+      // Near the top of the double range, where a target point may overflow. Drawn in separate
+      // statements for the same reason as above.
+      const int digit = random.Between(1, 9);
+      const int exponent = random.Between(306, 308);
+      return QString::number(digit) + u'e' + QString::number(exponent);
+    }
     default:
       return NumberText(random);
   }
@@ -214,7 +221,10 @@
   event.Action = StormAction::ClickControl;
   event.Target = static_cast<int>(random.Below(ClickTargetCount));
   // The point is drawn from the same range whatever the size of the target control.
-  event.Point = QPoint(random.Between(0, 999), random.Between(0, 999));
+  // Separate statements fix the order of the draws; the order of arguments is unspecified.
+  const int x = random.Between(0, 999);
+  const int y = random.Between(0, 999);
+  event.Point = QPoint(x, y);
   return event;
 }
 
@@ -237,8 +247,11 @@
   StormEvent event;
   event.Action = StormAction::Resize;
   // One resize in four asks for less than the minimum size in both directions.
-  event.Size = random.OneIn(4) ? QSize(random.Between(100, 622), random.Between(100, 433))
-                               : QSize(random.Between(560, 1100), random.Between(380, 820));
+  const bool tooSmall = random.OneIn(4);
+  // Separate statements fix the order of the draws; the order of arguments is unspecified.
+  const int width = tooSmall ? random.Between(100, 622) : random.Between(560, 1100);
+  const int height = tooSmall ? random.Between(100, 433) : random.Between(380, 820);
+  event.Size = QSize(width, height);
   return event;
 }
 
